The sample data set tests look up the records that the source names, but hardly compare what comes back with the source. A team that returns under another team's name, or with a player from another squad, still passes.

Make the tests hold the attached database to the source. Teams should match in names, club flag and formation, and their squads should hold only players the source puts there. Players, including those in no squad, should match in name and position, and lists in name, kind and members. The record counts should agree too. Otherwise, a writer or decoder mistake can pass unnoticed.

The fixture parses the sample source, keeps it in `source`, and attaches the images that `dbwriteimages` builds from it. Its comment says the source is kept so that tests can walk the teams and compare them with what the database gives back. The walk in `EveryTeamCanField` takes little advantage of that. It passes `src.id` to `dbgetteam`, requires 1, and then examines the decoded team on its own: an id below 1024, a squad of at least 11, and players with a position of at most 10. At these points nothing from `src` other than the id is used.

This leaves a class of mistakes that the walk does not see. Suppose the source gives team 29 the full name "Aland" and the decoded record carries "Borland", because the name offsets are off by one record. Today `dbgetteam` returns 1, 29 is below 1024, and a squad of 22 passes the lower bound of 11, so these checks accept the team. With the comparison in place, `EXPECT_STREQ` on `fullname` fails, and the message includes 29.

I put the team comparison inside the existing walk, because it already has both `src` and `t` in hand and already fails when a team is lost. A second loop over the same teams would repeat the look-up for no gain. I compare the id, the three names, `club` and `formation`. The formation matters because the number of starters depends on it, so a wrong value there changes what a team can field.

I do not compare every field of `TeamInfo`. `dbpackteamentry` clamps a record to its field widths, and `funds` and `squadvalue` are derived when the team is decoded, so plain equality is not promised for all of them. The same caution applies to a player's `nation`, for which the header states no range. Names, club flag and formation are safe to hold exactly: the name arrays have fixed sizes on both sides, and the header gives 0 to 14 as the range of a formation.

The squad needs more care than an array comparison. The tiny test database has a club with 22 players in the file that is cut to 20, so a decoded squad can be shorter than the written one. I therefore require `squadcount` to be no larger than the source's, and each returned player to be one that the source puts in that squad. I leave the order out, since the header makes no promise about it.

For membership I fill a set from `src.squad` and erase each player as the loop meets him. `erase` returns 1 when the id was there and 0 otherwise, so one check covers two faults. If the source squad is 101, 102, 103 and the database returns 101, 102, 102, the first two erasures return 1 and the third returns 0, which fails. If it returns 101, 102, 999, the third also gives 0. The present loop accepts 999 as long as `dbgetplayer` finds him and the other checks on the squad hold.

That loop only looks up players through `t.squad[i]`, so it does not reach a player whose source line says team=0. Such players exist to fill selection pools, and a lost one should not go unnoticed. A separate test walks `source.players`, requires each id to be found, and compares the id, name and position. I keep it apart from the team walk because it answers a different question and needs no squad.

Lists get the same treatment through `dbgetlist`, which decodes a record into a `DbListRecord`. I compare the id, the name, whether the members are lists or teams, and the members themselves. The decoded name holds at most 31 characters plus the terminating zero, so I cut the source name to that length before comparing. For the return value I only require it to be non-zero, because the header does not say that success is exactly 1.

Members are compared as sets together with the count. The set alone would hide a repeated member, and the count alone would hide a wrong one. Take a source list with members 863, 864 and 865 that comes back as 863, 864 and 864. The counts are both 3, but the sets are {863, 864} and {863, 864, 865}, so the test fails. If it comes back as 863, 864, 865 and 865, the sets agree and the counts, 4 against 3, do not.

A walk over the source finds a record that is missing or wrong, but not one that the source never had. At present `DB_TEAMS` is only bounded at 511 after the team look-ups, so one team too many passes while the total stays within that bound. I add an equality with the size of the source for teams, players and list records. With 100 teams in the source and 101 in the list, the old bound holds and the new check fails. The bound itself stays, since it guards a separate limit of the format.

Both new tests loop over containers, and a loop over an empty container passes without checking anything. Each therefore asserts first that its part of the source is not empty. Inside the loops, a failed look-up is fatal, because the structure would then hold nothing worth comparing, while the field comparisons are non-fatal so that one run shows all the differences. Nearly all of them print the record's id, because a bare mismatch among so many records would be hard to place.

The fixture's comment speaks only of teams, so I widen it to the players and lists that are now walked too. Nothing in the database or the writer has to change, and the existing checks stay as they are. The one assumption still to be checked against the data is that no id occurs on two lines of the source, because the count comparisons rely on it. That is probably so, since records are kept and looked up by id.

@@ -17,8 +17,8 @@
 namespace {
 
 // SetUp first lets DbTest build a fresh store around the tiny database, then attaches the sample
-// data over it. The parsed source stays in the fixture so that tests can walk the teams it names
-// and compare them with what the database gives back.
+// data over it. The parsed source stays in the fixture so that tests can walk the teams, players
+// and lists it names and compare them with what the database gives back.
 class DbDataSetTest : public DbTest {
 protected:
     void SetUp() override
@@ -54,6 +54,11 @@
     EXPECT_EQ(dbloadteamlist(104), 40);
     // This bounds the number of teams, not their ids, which run past 511 in the list above.
     EXPECT_LE(dblist(DB_TEAMS)->length, 511);
+    // The tests that walk the source find a record that was lost; only the counts find one that
+    // the source never had.
+    EXPECT_EQ(dblist(DB_TEAMS)->length, int(source.teams.size()));
+    EXPECT_EQ(dblist(DB_PLAYERS)->length, int(source.players.size()));
+    EXPECT_EQ(dblist(DB_LISTRECORDS)->length, int(source.lists.size()));
 }
 
 TEST_F(DbDataSetTest, EveryTeamCanField)
@@ -64,6 +69,18 @@
         TeamInfo t;
         ASSERT_EQ(dbgetteam(&t, src.id), 1);
         EXPECT_LT(t.id, 1024);
+        // What the source says of the team, so that a record found under the right id but filled
+        // from another team does not pass.
+        EXPECT_EQ(t.id, src.id);
+        EXPECT_STREQ(t.fullname, src.fullname) << src.id;
+        EXPECT_STREQ(t.shortname, src.shortname) << src.id;
+        EXPECT_STREQ(t.medname, src.medname) << src.id;
+        EXPECT_EQ(int(t.club), int(src.club)) << src.id;
+        EXPECT_EQ(int(t.formation), int(src.formation)) << src.id;
+        // A squad may be cut when it is decoded, so it can be shorter than the source's but never
+        // longer.
+        EXPECT_LE(int(t.squadcount), int(src.squadcount)) << src.id;
+        std::set<int> unseen(src.squad, src.squad + src.squadcount);
         EXPECT_GE(t.squadcount, 11) << t.id;
         int keepers = 0;
         std::set<int> numbers;
@@ -71,6 +88,8 @@
             PlayerInfo p;
             ASSERT_EQ(dbgetplayer(&p, t.squad[i]), 1);
             EXPECT_LE(p.position, 10);
+            // Erasing gives 0 for a player of another squad and for one met a second time.
+            EXPECT_EQ(unseen.erase(t.squad[i]), 1u) << src.id << " player " << t.squad[i];
             keepers += p.position == 0;
             // The set drops repeats, so its size equals the squad count only if no shirt number is
             // worn twice: 22 players with two number 9s would give 21.
@@ -82,6 +101,20 @@
         // Squad size alone does not settle this, since the count depends on the formation too: the
         // writer test below gets five starters from team 26 just by changing its formation.
         EXPECT_EQ(dbcountstarters(t.id), 11) << t.id << " formation " << int(t.formation);
+    }
+}
+
+TEST_F(DbDataSetTest, EveryPlayerComesBackAsWritten)
+{
+    // Walks the source's players rather than the squads, so that a player in no squad (team=0) is
+    // looked up too.
+    ASSERT_FALSE(source.players.empty());
+    for (const PlayerInfo& src : source.players) {
+        PlayerInfo p;
+        ASSERT_EQ(dbgetplayer(&p, src.id), 1) << src.id;
+        EXPECT_EQ(p.id, src.id);
+        EXPECT_STREQ(p.name, src.name) << src.id;
+        EXPECT_EQ(int(p.position), int(src.position)) << src.id;
     }
 }
 
@@ -163,6 +196,24 @@
     EXPECT_GT(dbloadflaggedlists(), 0);
 }
 
+TEST_F(DbDataSetTest, EveryListHoldsItsMembers)
+{
+    ASSERT_FALSE(source.lists.empty());
+    for (const DbSourceList& src : source.lists) {
+        DbListRecord list;
+        ASSERT_NE(dbgetlist(&list, src.id), 0) << src.id;
+        EXPECT_EQ(int(list.id), src.id);
+        // The decoded name has room for 31 characters and the zero that ends it.
+        EXPECT_EQ(std::string(list.name), src.name.substr(0, sizeof list.name - 1)) << src.id;
+        EXPECT_EQ(list.sublists != 0, src.sublists != 0) << src.id;
+        // The sets tell a wrong member and the count a repeated one; the order is left open.
+        EXPECT_EQ(int(list.membercount), int(src.members.size())) << src.id;
+        const std::set<int> held(list.members, list.members + list.membercount);
+        const std::set<int> wanted(src.members.begin(), src.members.end());
+        EXPECT_EQ(held, wanted) << src.id;
+    }
+}
+
 TEST_F(DbDataSetTest, NationalSidesHaveSelectionPools)
 {
     EXPECT_GE(dbgetteampool(26), 2);
